In `CheckOptionValues`, the rules for integer options are spread through the table loop. The integer kind is tested twice, the option's spelling is converted separately for each message, and the bounds test sits two levels deep. Please make the integer rules readable as one unit, so that the loop shows only the order of the checks. Results and error texts must stay exactly as they are.

For each option that was given and takes a value, the loop in `CheckOptionValues` first asks whether the kind is `Integer` and the text fails `IsInteger`. It then asks again whether the kind is `Integer`, this time together with `bounded`, and converts and compares the number inside that block. Both questions belong to one rule, but nothing in the structure says so. A reader has to work out that the second block is only reached with a text that has already passed `IsInteger`. Each message also builds its own `QString::fromLatin1(option.spelling)`.

I want one function in the anonymous namespace, `CheckInteger`, which takes the option, the value and the `error` reference. It returns true when the value is acceptable, and otherwise returns false with the message set, which is the convention `CheckOptionValues` already follows. Merely nesting the two blocks under a single kind test would remove the repeated condition, but it would push the bounds comparison one level deeper. Moving only the numeric comparison out would leave both messages in the loop. Putting the whole rule in one function lets it return early for an unbounded option and keeps the loop to one condition for integers and one for empty values.

The order inside the function matters. The form check has to come first, because a malformed value gets the shorter message even when the option is bounded. Take an option spelled `--count` with bounds 1 to 99. The value `x` gives "--count needs an integer, not 'x'" today, and the value `100` gives "--count needs an integer from 1 to 99, not '100'". Under the new function, `x` still stops at `IsInteger`, while `100` passes that test, fails the comparison with `maximum` and reaches the range message. Both texts are therefore identical to the present ones.

The bounds condition is turned around, so it needs care. Today a value is refused if `fits` is false, if the number is below `minimum`, or if it is above `maximum`. The new condition accepts a value when `fits` is true and the number is at least `minimum` and at most `maximum`, which is the exact negation, so 1 and 99 themselves stay valid. A 30-digit number still makes `toLongLong` report failure and is refused as out of range. An unbounded option returns before the conversion, so the same 30-digit number is still accepted there, as it is now.

The empty-value check stays in the loop after the integer check, and the comment above it remains true, since an empty integer text still fails `IsInteger` first. No signature changes, so the command line code that calls `CheckOptionValues` is unaffected. Tests should pin down the two message texts for a bounded option, both inclusive limits, the values just outside them, and an oversized number with and without bounds. Some of this is probably covered by the option table tests already, which still has to be checked.

@@ -39,6 +39,30 @@
     // "5x" fail. Length is not limited here.
     static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
     return integer.match(text).hasMatch();
+}
+
+// An integer option's whole rule: the form first, then the bounds where the option has them.
+bool CheckInteger(const CliOption& option, const QString& value, QString& error)
+{
+    const QString spelling = QString::fromLatin1(option.spelling);
+    if (!IsInteger(value)) {
+        error = QStringLiteral("%1 needs an integer, not '%2'").arg(spelling, value);
+        return false;
+    }
+    if (!option.bounded)
+        return true;
+    // toLongLong fails on numbers too large for qlonglong, which counts as out of range; with
+    // bounds 1..99, "0", "100" and a 30-digit number are all refused.
+    bool fits = false;
+    const qlonglong number = value.toLongLong(&fits);
+    if (fits && number >= option.minimum && number <= option.maximum)
+        return true;
+    error = QStringLiteral("%1 needs an integer from %2 to %3, not '%4'")
+                .arg(spelling)
+                .arg(option.minimum)
+                .arg(option.maximum)
+                .arg(value);
+    return false;
 }
 
 } // namespace
@@ -143,24 +167,8 @@
         const QString value = *parsed.Text(option);
         // Checks run in table order and stop at the first failure, so the error reported follows
         // the table, not the order on the command line.
-        if (option.kind == CliOption::Kind::Integer && !IsInteger(value)) {
-            error = QStringLiteral("%1 needs an integer, not '%2'").arg(QString::fromLatin1(option.spelling), value);
+        if (option.kind == CliOption::Kind::Integer && !CheckInteger(option, value, error))
             return false;
-        }
-        if (option.kind == CliOption::Kind::Integer && option.bounded) {
-            bool fits = false;
-            // toLongLong fails on numbers too large for qlonglong, which counts as out of range;
-            // with bounds 1..99, "0", "100" and a 30-digit number are all refused.
-            const qlonglong number = value.toLongLong(&fits);
-            if (!fits || number < option.minimum || number > option.maximum) {
-                error = QStringLiteral("%1 needs an integer from %2 to %3, not '%4'")
-                            .arg(QString::fromLatin1(option.spelling))
-                            .arg(option.minimum)
-                            .arg(option.maximum)
-                            .arg(value);
-                return false;
-            }
-        }
         // Integer options carry no empty message, and an empty integer text has already failed
         // IsInteger, so this check comes into play for text options.
         if (option.emptyMessage && value.isEmpty()) {
